On Windows, looking up a program along PATH repeats work for every folder. The list of executable extensions is built again for each folder, and every candidate path is assembled and converted to UTF-16 from scratch, although only the folder differs. With a long PATH, and above all for a program that is not installed, this adds up each time a command is checked for. Please make the lookup do the work that depends only on the program's name once per search. The candidates, their order and the path returned must stay as they are.

FindExecutable walks PATH folder by folder and hands each folder joined with the name to FindWithExtensions. That function starts from nothing on every call: it asks ExecutableExtensions for the list, lower-cases the whole joined path, compares its end with each extension, and then probes the disk. None of this except the probing depends on the folder, so a PATH of forty folders builds the same list forty times.

The second cost sits inside the probing. IsFile takes a UTF-8 string and calls Widen on it, so each extension in each folder costs a conversion of the full path, and the argument base + extension is a fresh string every time. The only part that changes from one probe to the next in a folder is the few characters at the end. The loop body in FindExecutable adds more temporaries, one for the folder and others for the joined name.

The worst case is a program that does not exist, because the search then visits every folder and tries every extension before it gives up. This is an ordinary case and not a rare one: CommandExists in the dependency check is a plain call to FindExecutable, and a missing dependency is exactly what it is there to discover. RunAndCapture is also called with commands by bare name, and it probably goes through the same lookup before it starts anything.

I want to separate what depends on the name from what depends on the folder. A helper, SuffixesFor, takes the name and returns the endings to try, already in UTF-16 and in the order the command interpreter uses. If the name already ends in an executable extension, the first ending is empty, which stands for the name as given. After that comes each extension. FindExecutable calls it once, before it decides between a name with a separator and a search along PATH, because both branches need it.

FindWithExtensions then becomes FindWithSuffixes, which receives the base and that list. It converts the base once, remembers its length, and for each ending cuts the buffer back to that length and appends the ending. IsFile and Absolute take the wide string directly, since nothing needs a UTF-8 form until an answer is found. Absolute still returns UTF-8, and where GetFullPathNameW fails it now narrows the path it was given instead of returning the original string.

Take a PATH of C:\a;C:\b;C:\c, a PATHEXT of .COM;.EXE;.BAT;.CMD, and a file tool.exe in C:\c only. Looking up "tool" today builds the extension list three times and probes four names in C:\a, four in C:\b and two in C:\c. That is ten probes and ten conversions, plus one more conversion in Absolute. With the new lines the list is built once, four endings and three bases are converted, and the same ten probes run in the same order. Both give C:\c\tool.exe.

The name "tool.exe" exercises the other path. Today each folder first tries the name as given, because it ends in .exe, and then the four longer names, so the search makes five probes in C:\a, five in C:\b and one in C:\c. The new list for this name holds the empty ending followed by the four extensions, which yields the same eleven probes. One small difference is harmless: if several entries of PATHEXT match the end of the name, the present loop probes the same path once per match, while the new list holds the empty ending only once.

Moving the comparison from the joined path to the bare name needs a moment's thought. A backslash always stands between the folder and the name, so an extension could match the joined path without matching the name only if it contained a backslash itself, and such an entry is no extension. For a name that holds a separator, the base is the name, so the comparison sees the same text as before.

Appending to an already converted base opens one trap. If Widen gives an empty string for text it cannot convert, the present code probes an empty path and finds nothing. The new loop would instead probe the ending alone, and .exe by itself is a relative name in the current folder. I have not checked how Widen treats malformed UTF-8, so FindWithSuffixes returns nothing when the converted base is empty. The base is never empty before conversion, because FindExecutable rejects an empty name first.

I considered keeping the extension list in a static variable, which would save even the one build per search. The environment can change while the program runs, since platform/environment.h offers SetEnv, and a remembered list would then be stale. Building it once per search keeps every lookup faithful to the current environment and already removes the cost that grows with PATH.

Asking the system for a folder listing that matches the name plus a wildcard would cut the number of disk probes as well, which probably matters more on a slow drive. But such a match can also hit short file names, treats wildcard characters in the name as a pattern, and returns results in the file system's order, so the preference among extensions would have to be rebuilt on top. I prefer to leave the probes alone and remove only the repeated work around them, because that leaves the answer easy to reason about.

The signature of FindExecutable does not change, and the helpers I touch are internal to this file as far as the header shows. The existing check that "no-such-program-here" is not found covers the full miss. A further test would be most useful with a temporary PATH of two folders: one case where both hold the program under different extensions, to pin that the earlier folder wins, and one where a single folder holds two extensions, to pin the order of PATHEXT. A name given with its extension, and one given with a full path, would cover the empty ending and the separator branch.

@@ -60,33 +60,50 @@
   return extensions;
 }
 
-bool IsFile(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(Widen(path).c_str());
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-std::string Absolute(const std::string& path) {
-  const std::wstring wide = Widen(path);
-  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return path;
+std::string Absolute(const std::wstring& path) {
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return Narrow(path);
   std::wstring full(size, L'\0');
-  const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-  if (length == 0 || length >= size) return path;
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return Narrow(path);
   full.resize(length);
   return Narrow(full);
 }
 
-// Candidate names the way the command interpreter tries them: the name as
-// given when it already ends in an executable extension, then with each
-// extension of PATHEXT.
-std::optional<std::string> FindWithExtensions(const std::string& base) {
+// What is appended to a name to get its candidates, the way the command
+// interpreter tries them: nothing when the name already ends in an
+// executable extension, then each extension of PATHEXT. They depend on the
+// name alone, so one list serves every folder of a search.
+std::vector<std::wstring> SuffixesFor(const std::string& name) {
   const auto extensions = ExecutableExtensions();
-  const std::string lower = LowerAscii(base);
-  for (const auto& extension : extensions) {
-    if (lower.ends_with(extension) && IsFile(base)) return Absolute(base);
-  }
-  for (const auto& extension : extensions) {
-    if (IsFile(base + extension)) return Absolute(base + extension);
+  const std::string lower = LowerAscii(name);
+  std::vector<std::wstring> suffixes;
+  suffixes.reserve(extensions.size() + 1);
+  const bool complete =
+      std::any_of(extensions.begin(), extensions.end(),
+                  [&lower](const std::string& extension) { return lower.ends_with(extension); });
+  if (complete) suffixes.emplace_back();
+  for (const auto& extension : extensions) suffixes.push_back(Widen(extension));
+  return suffixes;
+}
+
+// The first of base's candidates that is a file. The base is converted
+// once; only the end of the path changes from one candidate to the next.
+std::optional<std::string> FindWithSuffixes(const std::string& base,
+                                            const std::vector<std::wstring>& suffixes) {
+  std::wstring path = Widen(base);
+  // Without a base, a suffix alone would name a file of the current folder.
+  if (path.empty()) return std::nullopt;
+  const std::size_t baseLength = path.size();
+  for (const auto& suffix : suffixes) {
+    path.resize(baseLength);
+    path += suffix;
+    if (IsFile(path)) return Absolute(path);
   }
   return std::nullopt;
 }
@@ -259,14 +276,18 @@
 
 std::optional<std::string> FindExecutable(const std::string& name) {
   if (name.empty()) return std::nullopt;
-  if (name.find_first_of("/\\:") != std::string::npos) return FindWithExtensions(name);
-  std::string dirs = GetEnv("PATH").value_or("");
+  const auto suffixes = SuffixesFor(name);
+  if (name.find_first_of("/\\:") != std::string::npos) return FindWithSuffixes(name, suffixes);
+  const std::string dirs = GetEnv("PATH").value_or("");
+  std::string base;  // reused from folder to folder
   std::size_t start = 0;
   while (start <= dirs.size()) {
     const std::size_t end = std::min(dirs.find(';', start), dirs.size());
-    const std::string dir = dirs.substr(start, end - start);
-    if (!dir.empty()) {
-      if (auto found = FindWithExtensions(dir + "\\" + name)) return found;
+    if (end > start) {
+      base.assign(dirs, start, end - start);
+      base += '\\';
+      base += name;
+      if (auto found = FindWithSuffixes(base, suffixes)) return found;
     }
     start = end + 1;
   }
